The document tests that go through QSettings leave their values behind. After a run, canvasOutlineMode, layerTreeTitleIncludeID and hideFormExportAlert stay in the store with whatever the test last wrote, so a later test or run starts from settings it never chose, and values that were there before are lost. Each of these tests should start with its own keys unset and leave them as it found them: an earlier value comes back, and a key that was missing is missing again. The hide-option test should also confirm that nothing is stored before its first alert. The restoring needs its own test.

The values a test writes through QSettings outlive the document, as the opening comment already says. SetUpReadsTheCanvasViewDefaults writes its two switches in an inner scope so that they are stored before the document is set up, and its comment admits that the test does not remove them afterwards. HideOptionStoresTheBoxEitherWay lets the document write hideFormExportAlert and ends with the text "1" in the store. Neither test puts anything back.

That matters in two directions. Anything that reads canvasOutlineMode later from the same store finds true, although it never asked for outline mode. In the other direction, a value that was in the store before the run is overwritten for good. Whether the test program has a store of its own, separate from the installed program's, still has to be checked, but even a private store carries these values from one run to the next.

I want a small scoped object in the anonymous namespace, SettingsKeeper, that takes a list of keys. Its constructor remembers the current value of each key and removes the key; its destructor writes the remembered value back, or removes the key if there was no value. A destructor suits this better than clean-up statements at the end of each test, because it also runs when an ASSERT returns early, and a new test cannot forget half of the work.

Clearing the whole store would be the broader choice, and I decide against it. If tests run as separate processes at the same time, one process could wipe keys that another has just written and is about to read. Working on named keys limits each test to what it actually touches. The cost is that a test must list its keys, and that other settings which the set-up test merely reads keep whatever the store holds. Redirecting QSettings to a temporary folder with setPath is also possible, but Qt offers no getter for the previous path, so that redirection could not be undone cleanly.

Take canvasOutlineMode as an example. Suppose the store holds false before the run. Today the test writes true, and true is still there afterwards. With the keeper, false is remembered, the key is removed, the test writes true, and the destructor writes false again. If the key was missing before, today's test still leaves true behind, whereas the keeper removes the key.

For hideFormExportAlert, suppose an earlier run left "1". At present the test starts with that "1", then goes to "0" and back to "1". With the keeper the key is unset when the test begins, and I can check this with contains before the first alert. The later comparisons with "0" and "1" then start from a known empty state. At the end the earlier "1" returns, because it was what the test found; the keeper restores the previous state and does not try to judge whether that state was sensible.

QSettings normally falls back to wider stores, such as an organisation-wide one, when a key is missing. If the constructor read through those fallbacks, it could pick up a value that does not belong to this store and write it there at the end. I therefore call setFallbacksEnabled(false) on the object that does the reading. The destructor only writes and removes, and both act on the primary store, so it needs no such call.

The order of declaration counts. The keeper has to come before the ZundsDocument, so that the document is destroyed first and anything it might store in its destructor is still covered. Both tests therefore declare it as their first statement. Copying is deleted, since two keepers with the same memory would restore twice. One limit is acceptable: a process that crashes inside a test never reaches the destructor, so the keys stay as they were at that moment.

An invalid QVariant stands for a missing key in the remembered map. An explicitly stored invalid value would be treated as missing too, but value() gives an invalid result in both cases, so a reader that uses value() without a default sees no difference. QSettings::remove also drops the children of a key, which is harmless here because all the keys are flat names.

The keeper needs a test, since a mistake in it would go unnoticed in the two tests that rely on it. That test stores "before" under one key and leaves a second key unset. Inside an inner keeper both keys must be absent, and both are then set to "during". When the inner keeper is gone, the first key must read "before" again and the second must be missing. An outer keeper on the same two keys cleans up after the test itself. The comments that describe the leftover values have to change along with this.

@@ -4,8 +4,9 @@
  * messages by hand, then compare the recorded scripts, the state of each project and the emitted
  * signals. addProject makes the new project the active one; its canvas is primed by
  * canvasDidFinishLoad, or on selection if it loaded while inactive. Prompts, URL opening, the
- * online check and the theme are passed in as fakes or callbacks. Two tests go through QSettings,
- * whose values outlive the document that reads or writes them.
+ * online check and the theme are passed in as fakes or callbacks. Two document tests go through
+ * QSettings, whose values outlive the document that reads or writes them; a SettingsKeeper puts
+ * the keys they use back as they were. The last test checks the keeper itself.
  */
 #include "app/document/zundsdocument.h"
 #include "model/text/jsliteral.h"
@@ -35,6 +36,39 @@
     content.bgColor = QStringLiteral("#123456");
     return content;
 }
+
+// Unsets the named settings for one test and puts them back as they were at its end. Declare it
+// before the document, so that it outlives the document as well.
+class SettingsKeeper
+{
+public:
+    explicit SettingsKeeper(const QStringList &keys)
+    {
+        QSettings settings;
+        // A value that only shows through from a wider store is not this store's own and must not
+        // be written into it at the end.
+        settings.setFallbacksEnabled(false);
+        for (const QString &key : keys) {
+            m_before.insert(key, settings.value(key)); // invalid: the key was not set
+            settings.remove(key);
+        }
+    }
+    ~SettingsKeeper()
+    {
+        QSettings settings;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (it.value().isValid())
+                settings.setValue(it.key(), it.value());
+            else
+                settings.remove(it.key());
+        }
+    }
+    SettingsKeeper(const SettingsKeeper &) = delete;
+    SettingsKeeper &operator=(const SettingsKeeper &) = delete;
+
+private:
+    QVariantMap m_before;
+};
 
 } // namespace
 
@@ -55,9 +89,10 @@
 
 TEST(ZundsDocument, SetUpReadsTheCanvasViewDefaults)
 {
+    const SettingsKeeper keeper(QStringList{"canvasOutlineMode", "layerTreeTitleIncludeID"});
     {
         // The inner scope destroys this QSettings before the document is set up, and its
-        // destructor writes out pending changes. The test does not remove the two values
+        // destructor writes out pending changes. The keeper puts the two settings back
         // afterwards.
         QSettings settings;
         settings.setValue(QStringLiteral("canvasOutlineMode"), true);
@@ -350,6 +385,9 @@
 
 TEST(ZundsDocument, HideOptionStoresTheBoxEitherWay)
 {
+    const SettingsKeeper keeper(QStringList{"hideFormExportAlert"});
+    // Nothing is stored yet, so both values read below were written during this test.
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("hideFormExportAlert")));
     ZundsDocument document;
     // One answer is used up per alert. takeFirst needs a non-empty list, so the alert may be shown
     // twice and no more.
@@ -370,3 +408,21 @@
                                  QStringLiteral("hideFormExportAlert"));
     EXPECT_EQ(QSettings().value(QStringLiteral("hideFormExportAlert")), QVariant(QStringLiteral("1")));
 }
+
+TEST(SettingsKeeper, PutsFoundValuesBackAndTakesNewOnesAway)
+{
+    const QString found = QStringLiteral("settingsKeeperFound");
+    const QString missing = QStringLiteral("settingsKeeperMissing");
+    // The outer keeper cleans up after this test; the inner one is the one being checked.
+    const SettingsKeeper outer(QStringList{found, missing});
+    QSettings().setValue(found, QStringLiteral("before"));
+    {
+        const SettingsKeeper inner(QStringList{found, missing});
+        EXPECT_FALSE(QSettings().contains(found));
+        EXPECT_FALSE(QSettings().contains(missing));
+        QSettings().setValue(found, QStringLiteral("during"));
+        QSettings().setValue(missing, QStringLiteral("during"));
+    }
+    EXPECT_EQ(QSettings().value(found), QVariant(QStringLiteral("before")));
+    EXPECT_FALSE(QSettings().contains(missing));
+}
